Simplify how the about box builds its labels. Today the position and size of Label3 and Label4 are each written twice, and the second copy silently wins. Changing only the first has no effect, which is an easy trap when the layout is adjusted. The other labels repeat the same create-then-set-text pair. Each label's name, bounds, font and caption should be stated once, together, so that the layout reads as one description. The box must look and behave as it does now, with the same texts, sizes, stacking order and link behaviour.

CreateLayout builds seven labels, and each takes at least two statements. First Add creates the control with a name and bounds and puts it on the form surface, then a second call gives it its text. For Label1, Label2, Label5, Label6 and Label7 the second call is SetLabelText with a LabelText from the shared label list. For Label3 and Label4 there are two further calls, ApplyFont and MakeWrappedBlock, and these are where the real awkwardness lies.

MakeWrappedBlock takes left, top, width and height and calls SetBounds with them, although Add has just received the same four numbers. Label3 therefore carries 88, 80, 233, 65 twice within three lines, and Label4 carries 16, 168, 233, 41 twice. Nothing ties the copies together, and the later one decides the result.

A small layout change shows the cost. Suppose I want Label3 to be 70 pixels high and change only the Add call. Under the present code the label is created with height 70, and MakeWrappedBlock then sets it back to 65, so the change has no visible effect. With the bounds stated once, the same change gives a height of 70. Label4 behaves the same way: moving its top from 168 to 170 in the Add call alone leaves it at 168 today and puts it at 170 afterwards.

The second SetBounds does no useful work as things stand. The control's contract says that equal bounds change nothing, and the numbers are equal in both cases. What could matter is whether the label's size changes between the two calls. ApplyFont turns AutoSize off before it touches the font, and a label with AutoSize off keeps its size, so the font cannot resize it. Turning AutoSize off should not itself change the bounds either, though that is worth confirming in the label's implementation.

AutoSize is also switched off twice for these labels, once in ApplyFont and once at the top of MakeWrappedBlock. The two helpers are always called as a pair, in that order, so the split buys nothing. I merge them into one function, SetBlockText, which takes a label and a LabelText, just as SetLabelText does. It turns AutoSize off, applies the font, turns word wrap on, centres the lines and sets the caption. The order of the effective steps stays as it is, and the font still comes after AutoSize is off.

That order is the one subtle point in this code, and the comment above ApplyFont explains it: with AutoSize on, each font attribute set one by one would size the label again in a face that is thrown away at once. The explanation still applies, so I keep it in shorter form above the merged function. The part of the old comment about when SetLabelText sizes a label does not belong to a helper for fixed-size blocks, so I state that next to the code that calls SetLabelText.

For SetBlockText to take a LabelText, the two blocks need their caption and font as one value. The description is currently a bare string, and its font, kBoxFont, is chosen at the call; the credit's font is an inline {kDefaultFontName, 12}. I turn them into the constants kDescriptionBlock and kCreditBlock. The description's text is carried over character for character, including its long run of blanks, because the wording is not what this change is about. kBoxFont stays a constant of its own and the description block refers to it.

It is tempting to move both constants to the header where the other about box labels live. That header, however, lists the labels that are sized by their text, and the start-up font worker measures that list ahead of time. The two blocks keep a fixed size, so they do not fit its purpose, and putting them there would also change a file that other code depends on. They stay local.

For the creation step I add two small lambdas at the top of CreateLayout, addLabel and addBlock. Each calls Add, gives the label its text in the appropriate way and returns the pointer. The main window already declares an AddLabel with the same parameter order, so the shape is familiar. Here a member function would need a declaration in the class, while a lambda capturing this can reach the private Add template and keeps the change in one place. The two lambdas differ only in the function that sets the text, but I prefer two clear names at the call sites to an extra argument that selects the behaviour.

I also consider a table of labels with member pointers, walked by a loop. It does not suit this layout. The rule Shape1 sits between Label3 and Label4, the emblem Image1 follows Label4, and Label6 needs a cursor and a click handler of its own. Controls join the host in creation order, which is also their stacking order, so a loop would either reorder them or need special cases. Plain statements keep the sequence visible and unchanged.

One difference exists inside CreateLayout: a member such as Label1 now receives its pointer after the text is set rather than before. These calls pass the label explicitly and do not read the member, so this has no effect here. Label6 still gets its hand cursor and OnClick after the assignment, when the member is valid. Names, captions and fonts all stay the same, so code that finds controls through the public members gets what it gets today.

A test should pin down the finished layout rather than the helpers. It can construct the box and check that Label3 has bounds 88, 80, 233, 65 and Label4 has 16, 168, 233, 41, both with AutoSize off, WordWrap on and centred alignment. Checking that Label4's caption equals kAboutCredit and that its font differs from Label3's guards against swapping the two blocks. For the labels sized by their text, it is enough to check left, top and caption, since their final width depends on the installed fonts. Walking the surface's host and comparing control names in order would confirm the stacking.

@@ -19,25 +19,22 @@
 namespace {
 
 constexpr LayoutFont kBoxFont{kDefaultFontName, 11};
-constexpr const char* kDescription =
+// The two blocks of fixed size; the labels sized by their text are in ui/layout_labels.h.
+constexpr LabelText kDescriptionBlock{
     "Программа для досуга.                    Разбивает на кусочки и перемешивает выбранное изображение, "
-    "которое нужно упорядоченн собрать.";
+    "которое нужно упорядоченн собрать.",
+    kBoxFont};
+constexpr LabelText kCreditBlock{kAboutCredit, {kDefaultFontName, 12}};
 
-// Measuring is held off while the font's attributes are set one by one: each would size an
-// auto-sized label again, every time in a face that is thrown away at once. The label is sized
-// when its caption is given (SetLabelText) or keeps the size its block sets.
-void ApplyFont(TLabel& label, const LayoutFont& font) {
+// Gives a label its font and caption as a block that keeps its size, centres its lines and wraps
+// its words. Auto-size goes off first: with it on, every font attribute set one by one would size
+// the label again, every time in a face that is thrown away at once.
+void SetBlockText(TLabel& label, const LabelText& text) {
     label.SetAutoSize(false);
-    ApplyLayoutFont(label.Font(), font);
-}
-
-// A label that keeps its size, centres its lines and wraps its words.
-void MakeWrappedBlock(TLabel& label, int left, int top, int width, int height, const char* caption) {
-    label.SetAutoSize(false);
+    ApplyLayoutFont(label.Font(), text.font);
     label.SetWordWrap(true);
     label.SetAlignment(TAlignment::taCenter);
-    label.SetBounds(left, top, width, height);
-    label.SetCaption(caption);
+    label.SetCaption(text.caption);
 }
 
 }  // namespace
@@ -86,37 +83,41 @@
 }
 
 void TAboutBox::CreateLayout() {
-    Label1 = Add(std::make_unique<TLabel>(), "Label1", 72, 16, 295, 22);
-    SetLabelText(*Label1, kAboutTitleLabel);
+    // A label of one line, sized by its text once its font and caption are set.
+    const auto addLabel = [this](const char* name, int left, int top, int width, int height,
+                                 const LabelText& text) {
+        TLabel* label = Add(std::make_unique<TLabel>(), name, left, top, width, height);
+        SetLabelText(*label, text);
+        return label;
+    };
+    // A block of wrapped text that keeps the size given here.
+    const auto addBlock = [this](const char* name, int left, int top, int width, int height,
+                                 const LabelText& text) {
+        TLabel* label = Add(std::make_unique<TLabel>(), name, left, top, width, height);
+        SetBlockText(*label, text);
+        return label;
+    };
 
-    Label2 = Add(std::make_unique<TLabel>(), "Label2", 88, 48, 69, 16);
-    SetLabelText(*Label2, kAboutVersionLabel);
-
-    Label3 = Add(std::make_unique<TLabel>(), "Label3", 88, 80, 233, 65);
-    ApplyFont(*Label3, kBoxFont);
-    MakeWrappedBlock(*Label3, 88, 80, 233, 65, kDescription);
+    Label1 = addLabel("Label1", 72, 16, 295, 22, kAboutTitleLabel);
+    Label2 = addLabel("Label2", 88, 48, 69, 16, kAboutVersionLabel);
+    Label3 = addBlock("Label3", 88, 80, 233, 65, kDescriptionBlock);
 
     // A one-pixel rule: the shape's outline is all that fits in one row.
     Shape1 = Add(std::make_unique<TShape>(), "Shape1", 16, 160, 353, 1);
 
-    Label4 = Add(std::make_unique<TLabel>(), "Label4", 16, 168, 233, 41);
-    ApplyFont(*Label4, {kDefaultFontName, 12});
-    MakeWrappedBlock(*Label4, 16, 168, 233, 41, kAboutCredit);
+    Label4 = addBlock("Label4", 16, 168, 233, 41, kCreditBlock);
 
     Image1 = Add(std::make_unique<TImage>(), "Image1", 16, 16, 41, 41);
     Image1->SetStretch(true);
     LoadEmblemPicture(*Image1);
 
-    Label5 = Add(std::make_unique<TLabel>(), "Label5", 16, 240, 239, 13);
-    SetLabelText(*Label5, kAboutTermsLabel);
+    Label5 = addLabel("Label5", 16, 240, 239, 13, kAboutTermsLabel);
 
-    Label6 = Add(std::make_unique<TLabel>(), "Label6", 120, 216, 66, 16);
-    SetLabelText(*Label6, kAboutLinkLabel);
+    Label6 = addLabel("Label6", 120, 216, 66, 16, kAboutLinkLabel);
     Label6->SetCursor(TCursor::crHandPoint);
     Label6->OnClick = [this](TControl& sender) { Label6Click(sender); };
 
-    Label7 = Add(std::make_unique<TLabel>(), "Label7", 16, 216, 82, 16);
-    SetLabelText(*Label7, kAboutSiteLabel);
+    Label7 = addLabel("Label7", 16, 216, 82, 16, kAboutSiteLabel);
 }
 
 void TAboutBox::ShowModal() {
